The sky-watch tests check the bodies' places and the horizon conversion separately, but not how `sky_position` joins them. No test compares the altitude and azimuth it gives an ordinary observer with an independent value, so a longitude of the wrong sign or a neglected second date part could pass. Please cover observers in both hemispheres and on both sides of Greenwich, with two-part dates. Also widen the south-pole, rising and setting, local sidereal time and hour-angle cases, and check the theory's vector against the returned place. All existing checks must stay.

`sky_position` does three things in a row. It takes a geocentric place from the theories, derives a sidereal time from the instant and the observer's longitude, and turns the two into altitude and azimuth. The tests are good at the first step and at the conversion taken alone. They are weak where the steps meet, and that is where a sign or a date part is most easily lost.

The pole test shows the weakness well. It places the observer at `at(90.0, 33.0)` and expects `alt_deg` to equal `dec_deg`. At latitude 90° the cosine of the latitude is practically zero, so the hour angle drops out of the altitude. The longitude of 33° therefore has no influence on the result, and the test would pass just as well if the longitude were subtracted instead of added.

The Swiss Ephemeris comparison does not help with this either. It calls `sky_position` with `UTC(jd, 0.0)` and `at(0.0, 0.0)`, and then compares right ascension, declination and distance. Those quantities are geocentric and do not depend on the observer. The second date part is also always zero there, so an implementation that read only `jd1` would pass.

The core of the work is a test that computes altitude and azimuth independently from the same inputs. ERFA already supplies both halves. `eraGmst82` takes the date in two parts, and `eraHd2ae` takes an hour angle, a declination and a latitude. The expected hour angle is Greenwich sidereal time plus east longitude minus the returned right ascension. I take the right ascension and declination from the result itself, because their accuracy is already compared with Swiss Ephemeris and this test should measure only the observer's side.

The alternative is Swiss Ephemeris's own horizontal coordinates. That route brings in refraction and the coordinate conventions of a different routine, while this library promises neither refraction nor places of date. ERFA's functions match the documented model directly, so the tolerance can stay close to rounding instead of absorbing a difference between models.

I compare the two directions with `eraSeps`, as a single angle on the sky. Comparing azimuths directly is fragile, because near the zenith a tiny displacement becomes a large change of azimuth. With the separation, one tolerance is meaningful for any body and any observer, and I do not need to pick dates that keep bodies away from the zenith.

The tolerance follows from the summed date. A double near 2.45 million has a spacing of about 4.7e-10, so adding the two parts can round by up to 2.3e-10 days, which is about 8e-8° of Earth rotation. A limit of 1e-6° leaves room for that and is still far below any wiring error. For the observer at longitude −77.04°, for example, a flipped sign would move the hour angle by 154.08°.

The instants need real second parts. I use a positive fraction, a negative one, a date whose small part comes first, and a fraction that does not sum exactly. `UTC` keeps any two parts as given, so all of these are legitimate inputs. The observers sit north and south of the equator and east and west of Greenwich, with one near the date line and one inside the polar circle.

A second test uses geometry alone, without ERFA. At the antipode, local north points the same way in space, while east and up are reversed. Altitude and azimuth therefore both change sign. A body at altitude 30° and azimuth 100° here stands at −30° and 260° there. The right ascension, declination and distance must be identical for both observers, because the positions carry no parallax. I weight the azimuth sum by the cosine of the altitude, for the same zenith reason as before.

The Swiss comparison gets the same instant split in two. Today the epoch 2451545.0 enters only as `UTC(2451545.0, 0.0)`. It will also enter as `UTC(2451544.5, 0.5)`, and right ascension and declination have to agree within 1e-7°. Code that ignored `jd2` would be half a day off, which is roughly six degrees for the Moon. Subtracting 0.5 from these dates is exact in double, so the comparison introduces no rounding of its own.

The same loop is the natural place to tie `geocentric_position_au` to the returned place. Its direction, taken through `to_spherical`, should give the right ascension and declination, and its length should give the distance. The header speaks of fitted tables within 2.2e-5″ of the series, and `sky_position` probably uses the same vector. I still allow 1e-7°, about 3.6e-4″, so that the check does not depend on that detail.

The fixed horizon cases lack rising, setting and the south. A body on the celestial equator, six hours from the meridian, has altitude 0 at any latitude, with azimuth 90° when rising and 270° when setting. I choose right ascensions and sidereal times on opposite sides of 0 h, such as 10° with 280°, so that the difference of 270° also has to act as −90°. The nadir and a south-pole row complete the set. Their azimuth is −1, which skips the azimuth check: it is undefined at the nadir, and at the pole I prefer not to fix a convention that the header does not state.

The sidereal test calls `local_sidereal_deg` with a single longitude of −1.2 radians. Looping over several longitudes up to ±3.1 makes the sum leave the range at both ends, so the check for [0, 360) has to cope with both kinds of wrap. The 1e-9 rad tolerance still fits, since adding a longitude of this size contributes only rounding. −1.2 stays in the set, so the present check survives.

For `hour_angle_deg`, the present cases include 20.0 for sidereal time 10° and right ascension 350°. I add a small grid of right ascensions and hour angles, wrap their sum into the circle, and expect the hour angle back exactly. For right ascension 350° and hour angle 180°, the sidereal time is 170° and the result must be +180, not −180. All the values are multiples of a quarter degree and therefore exact in binary, so exact equality is fair. These cases pin down the documented half-open range, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Focus: sky-watch positions: body order, the horizon conversion at its
 // special places (meridian, pole, zenith), the IAU 1982 sidereal time against
-// ERFA, and the theories' geometric J2000 places against Swiss Ephemeris.
+// ERFA, the theories' geometric J2000 places against Swiss Ephemeris, and the
+// way from instant and observer to altitude and azimuth that joins them.
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,25 @@
 constexpr double kDeg = M_PI / 180.0;
 
 Location at(double lat_deg, double lon_deg) { return *Location::from_degrees(lat_deg, lon_deg, 0.0); }
+
+// Observers on both sides of Greenwich and of the equator; degrees, north and
+// east positive.
+struct Observer {
+  const char* what;
+  double lat_deg, lon_deg;
+};
+const Observer kObservers[] = {
+    {"south and west", -12.05, -77.04},
+    {"north and east", 35.7, 139.7},
+    {"north, just west of Greenwich", 51.5, -0.13},
+    {"south, near the date line", -41.3, 174.8},
+    {"inside the polar circle", 78.2, 15.6},
+};
+
+// Dates whose second part matters: positive, negative, the small part first,
+// and a fraction that does not sum exactly.
+const UTC kInstants[] = {UTC(2460000.5, 0.25), UTC(2451545.0, -0.375), UTC(0.0625, 2456293.5),
+                         UTC(2459215.5, 0.7083)};
 
 TEST(SkyWatch, AllBodiesComeInBodyOrder) {
   const auto all = velmor_skywatch::sky_positions_all(UTC(2460000.5, 0.25), at(-12.05, -77.04));
@@ -34,7 +54,10 @@
 
 // Rows: (ra, dec, lst, lat) → (alt, az), degrees. Expected values from the
 // geometry: on the meridian the altitude is 90 − |lat − dec| and the azimuth
-// 180 (south of the zenith) or 0 (north of it); the rest from ERFA's eraHd2ae.
+// 180 (south of the zenith) or 0 (north of it); on the celestial equator six
+// hours from the meridian the altitude is 0 and the azimuth 90 (rising) or 270
+// (setting); at the south pole the altitude is −dec; the rest from ERFA's
+// eraHd2ae. Where az is −1 the azimuth is not checked.
 struct HorizonCase {
   const char* what;
   double ra, dec, lst, lat;
@@ -45,6 +68,10 @@
     {"meridian, culminates south", 40, 10, 40, 45, 55.0, 180.0},
     {"meridian, culminates north", 200, 30, 200, -20, 40.0, 0.0},
     {"meridian below the pole, north sky", 10, 60, 190, 50, 20.0, 0.0},
+    {"rising due east, across 0 h", 10, 0, 280, 52, 0.0, 90.0},
+    {"setting due west, across 0 h", 350, 0, 80, -35, 0.0, 270.0},
+    {"opposite the zenith: the nadir", 0, 0, 180, 0, -90.0, -1},
+    {"south pole", 70, -25, 300, -90, 25.0, -1},
 };
 
 TEST(SkyWatch, EquatorialToHorizonAtItsSpecialPlaces) {
@@ -83,6 +110,10 @@
       const auto p = velmor_skywatch::sky_position(b, UTC(jd, 0.0), at(90.0, 33.0));
       EXPECT_NEAR(p.alt_deg, p.dec_deg, 1e-9) << static_cast<int>(b) << " " << jd;
       EXPECT_EQ(p.above_horizon, p.alt_deg > 0.0);
+      // From the south pole the same sky stands upside down.
+      const auto s = velmor_skywatch::sky_position(b, UTC(jd, 0.0), at(-90.0, -147.0));
+      EXPECT_NEAR(s.alt_deg, -s.dec_deg, 1e-9) << static_cast<int>(b) << " " << jd;
+      EXPECT_EQ(s.above_horizon, s.alt_deg > 0.0);
     }
   }
 }
@@ -94,10 +125,12 @@
   for (double jd = 2415020.5; jd < 2488070.0; jd += 1234.5678) {
     const double ours = velmor_skywatch::greenwich_sidereal_deg(jd) * kDeg;
     EXPECT_NEAR(std::remainder(ours - eraGmst82(jd, 0.0), 2 * M_PI), 0.0, 1e-9) << jd;
-    const double lst = velmor_skywatch::local_sidereal_deg(jd, -1.2);
-    EXPECT_GE(lst, 0.0);
-    EXPECT_LT(lst, 360.0);
-    EXPECT_NEAR(std::remainder(lst * kDeg - (eraGmst82(jd, 0.0) - 1.2), 2 * M_PI), 0.0, 1e-9) << jd;
+    for (double lon : {-3.1, -1.2, 0.0, 0.7, 3.1}) {
+      const double lst = velmor_skywatch::local_sidereal_deg(jd, lon);
+      EXPECT_GE(lst, 0.0) << jd << " " << lon;
+      EXPECT_LT(lst, 360.0) << jd << " " << lon;
+      EXPECT_NEAR(std::remainder(lst * kDeg - (eraGmst82(jd, 0.0) + lon), 2 * M_PI), 0.0, 1e-9) << jd << " " << lon;
+    }
   }
 }
 
@@ -105,6 +138,57 @@
   EXPECT_EQ(velmor_skywatch::hour_angle_deg(10.0, 190.0), 180.0);  // −180 taken as +180
   EXPECT_EQ(velmor_skywatch::hour_angle_deg(350.0, 10.0), -20.0);
   EXPECT_EQ(velmor_skywatch::hour_angle_deg(10.0, 350.0), 20.0);
+  // Quarter degrees are exact in double: the fold returns the hour angle itself.
+  for (double ra : {0.0, 10.0, 179.75, 350.0}) {
+    for (double ha : {-179.75, -90.0, -0.25, 0.0, 0.25, 90.0, 180.0}) {
+      double lst = ra + ha;
+      if (lst < 0.0) lst += 360.0;
+      if (lst >= 360.0) lst -= 360.0;
+      EXPECT_EQ(velmor_skywatch::hour_angle_deg(lst, ra), ha) << ra << " " << ha;
+    }
+  }
+}
+
+// Hour angle = ERFA's GMST of the two-part date + east longitude − the returned
+// right ascension, turned by eraHd2ae. Compared as one angle on the sky, since
+// the azimuth alone is ill-conditioned near the zenith. Summing the date rounds
+// by up to 2.3e-10 d, 8e-8° of rotation; tolerance 1e-6°.
+TEST(SkyWatch, AltitudeAndAzimuthFollowInstantAndObserver) {
+  for (const UTC& t : kInstants) {
+    const double gmst = eraGmst82(t.jd1(), t.jd2());
+    for (const Observer& o : kObservers) {
+      for (Body b : velmor_skywatch::kBodies) {
+        const auto p = velmor_skywatch::sky_position(b, t, at(o.lat_deg, o.lon_deg));
+        double e_az = 0, e_el = 0;
+        eraHd2ae(gmst + (o.lon_deg - p.ra_deg) * kDeg, p.dec_deg * kDeg, o.lat_deg * kDeg, &e_az, &e_el);
+        EXPECT_LT(eraSeps(p.az_deg * kDeg, p.alt_deg * kDeg, e_az, e_el) / kDeg, 1e-6)
+            << o.what << ", body " << static_cast<int>(b) << " at JD " << t.jd1() << " + " << t.jd2();
+        EXPECT_GE(p.az_deg, 0.0);
+        EXPECT_LT(p.az_deg, 360.0);
+        EXPECT_EQ(p.above_horizon, p.alt_deg > 0.0);
+      }
+    }
+  }
+}
+
+// At the antipode local north is the same direction in space, east and up are
+// reversed: altitude and azimuth change sign, the geocentric place stays.
+TEST(SkyWatch, TheAntipodeSeesTheOtherHalfOfTheSky) {
+  for (const UTC& t : kInstants) {
+    for (const Observer& o : kObservers) {
+      const Location antipode = at(-o.lat_deg, o.lon_deg > 0.0 ? o.lon_deg - 180.0 : o.lon_deg + 180.0);
+      for (Body b : velmor_skywatch::kBodies) {
+        const auto here = velmor_skywatch::sky_position(b, t, at(o.lat_deg, o.lon_deg));
+        const auto there = velmor_skywatch::sky_position(b, t, antipode);
+        EXPECT_EQ(there.ra_deg, here.ra_deg);
+        EXPECT_EQ(there.dec_deg, here.dec_deg);
+        EXPECT_EQ(there.dist_au, here.dist_au);
+        EXPECT_NEAR(there.alt_deg, -here.alt_deg, 1e-6) << o.what << ", body " << static_cast<int>(b);
+        const double az_sum = std::remainder(there.az_deg + here.az_deg, 360.0);
+        EXPECT_NEAR(az_sum * std::cos(here.alt_deg * kDeg), 0.0, 1e-6) << o.what << ", body " << static_cast<int>(b);
+      }
+    }
+  }
 }
 
 // Geometric geocentric places on J2000 equatorial axes against Swiss
@@ -139,6 +223,10 @@
   for (double jd : {2447892.5, 2451545.0, 2453371.2, 2456293.9, 2459215.1, 2462502.6}) {
     for (const PlaceTolerance& tol : kPlaces) {
       const auto p = velmor_skywatch::sky_position(tol.body, UTC(jd, 0.0), at(0.0, 0.0));
+      // The same instant with half a day in the second part.
+      const auto split = velmor_skywatch::sky_position(tol.body, UTC(jd - 0.5, 0.5), at(0.0, 0.0));
+      EXPECT_NEAR(std::remainder(split.ra_deg - p.ra_deg, 360.0), 0.0, 1e-7) << static_cast<int>(tol.body);
+      EXPECT_NEAR(split.dec_deg, p.dec_deg, 1e-7) << static_cast<int>(tol.body);
       double xx[6];
       char serr[256];
       ASSERT_GE(swe_calc(jd, tol.swe_body, flags, xx, serr), 0) << serr;
@@ -148,6 +236,12 @@
       EXPECT_NEAR(p.dist_au / xx[2], 1.0, tol.relative_distance) << static_cast<int>(tol.body) << " at JD " << jd;
       EXPECT_GE(p.ra_deg, 0.0);
       EXPECT_LT(p.ra_deg, 360.0);
+      // The theory's vector points to the same place, at the same distance.
+      const auto v = velmor_skywatch::geocentric_position_au(tol.body, UTC(jd, 0.0));
+      const auto [lon, lat] = v.to_spherical();
+      EXPECT_NEAR(std::remainder(lon / kDeg - p.ra_deg, 360.0), 0.0, 1e-7) << static_cast<int>(tol.body);
+      EXPECT_NEAR(lat / kDeg, p.dec_deg, 1e-7) << static_cast<int>(tol.body);
+      EXPECT_NEAR(norm(v) / p.dist_au, 1.0, 1e-9) << static_cast<int>(tol.body);
     }
   }
   swe_close();
